The record layout tests barely check the photometers' second result. They count two result columns, but never check which field the second one is, its unit and state, or how the archive reads it. The time that belongs to a date is not checked either, and statistics are tried only on a column that holds no result. A unit or state taken from the wrong result would go unnoticed. Please cover these pairings for every family, the archive's second result and reference marker, and statistics of both photometer results and of the turbidimeters.

The layout describes what each column of a record line means, and several readers depend on it. Its tests should therefore pin every relation between columns that those readers use. Today they pin the first result well and the second hardly at all. For the photometers, the only statement about the second result is that `Values()` has size 2. That would still hold if the second entry named a unit column or a date.

The same gap exists in the loop over the columns. It checks that `layout.At(layout.Column(c).part)` gives back `c`, so no field is named twice. It says nothing about which column is the unit, state or time of another. Those pairings are what `UnitOf`, `StateOf` and `TimeOf` answer, and a wrong pairing there leaves the existing check green.

The archive part has a similar hole. The checks compare `unit1` and `state1` with the fields at the first result's positions, then go straight on to `flags`. `ArchiveRecord` also has `value2Text`, `unit2`, `state2` and `referenceMark`, and none of them is compared. If the split of a line filled `unit2` from the first result's unit, these checks would not see it.

I start with the column loop, because it already visits every column of every family. For each column I work out the expected partner from its `RecordPart`. `Value1` pairs with `Unit1` and `State1`, `Value2` with `Unit2` and `State2`, `Date` with the time column and `CalDate` with `CalTime`. Any other part must give `kAbsent`. This negative half matters as much as the positive one, because a column without a result must not borrow a unit or state from its neighbours.

These comparisons have one weak spot. If a family lost its `Unit2` column altogether, both sides would be -1 and the check would pass. I therefore add explicit statements for the photometers, where both results must exist. `Values()` must equal the first result's column followed by the `Value2` column, and the unit and state of the second must not be `kAbsent`. The size check stays, since it gives a short message when the count itself is wrong.

For the archive I reuse the numbered line. Each of its fields carries its own column number, so a mismatch says directly which column was read. The `field` helper in that test turns a negative position into an empty string. The same four comparisons therefore serve the turbidimeters, where the second result and the reference marker are absent and the archive's texts must stay empty.

Statistics need lines with real contents. I could write them as raw semicolon strings, but with 16 columns it is easy to put a text one place off, and such a mistake would look like a fault in the program. I prefer a small helper, `RecordLine`, which takes pairs of a `RecordPart` and a text and leaves the other fields empty. It places the texts through `At`, so these cases rely on the positions being right. The column loop and the named positions are where the positions themselves are pinned.

The photometer case uses two records of one method. The first has 0.50 mg/l with state "OK" and a second result of 1.25 mmol/l with state "> MR". The second record has only 0.75 mg/l with "OK". For the first result column I expect one row with count 2, nothing flagged, unit "mg/l" and mean 0.625. For the second result column I expect one row with count 1, one flagged value, unit "mmol/l" and mean 1.25. The record without a second value must count nowhere, not even as non-numeric.

The numbers are chosen so that a wrong pairing shows. If the second column used the first result's state, the flagged count would be 0 instead of 1. If it used the first unit, the row would say "mg/l". I also run the first column with `StatisticsValues::OkOnly` and expect both values to be kept, because the "> MR" belongs to the other result. Under the present checks all three of these mistakes would pass. I do not ask for `OkOnly` on the second column: no value would be left there, and whether that gives no row or a row with count 0 still has to be checked.

The turbidimeters have no program number, so their methods are told apart by the unit. I give the statistics an NTU record first, with 2.5 and "> MR", then an FNU record with 1.5 and "OK", then an FNU record whose value reads "----". The rows are ordered by unit, so FNU comes first with one numeric and one non-numeric value, and NTU follows with one flagged value. The program is empty and the name is the column title passed in. Every record also carries a marker in `Flags`, which must not be mistaken for a state, so the FNU row has to stay at zero flagged.

I compare means with `EXPECT_DOUBLE_EQ`. The values 0.5, 0.75, 0.625 and 1.25 are exact in binary, so either a plain sum or a running mean should reach the same number. For the turbidimeters the counts, units and names are enough, since the point there is how the records are grouped. The case runs over the families already listed for the test and skips those that have a program column, so a further turbidimeter family would be covered once it is listed.

All of these expectations follow from what the layout, archive and statistics headers promise, so I expect them to hold with the program as it stands. No production code needs to change, and the existing checks keep their meaning. The only extra includes are `<initializer_list>` and `<utility>`, for the helper's parameter.

@@ -8,7 +8,9 @@
 #include "support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,16 @@
     QStringList fields;
     for (int c = 0; c < count; ++c) {
         fields << QStringLiteral("f%1").arg(c);
+    }
+    return fields.join(QLatin1Char(';'));
+}
+
+// A record line of the layout with these texts in the named fields, the others empty.
+QString RecordLine(const RecordLayout& layout,
+                   std::initializer_list<std::pair<RecordPart, QString>> texts) {
+    QStringList fields(layout.Count());
+    for (const auto& [part, text] : texts) {
+        fields[layout.At(part)] = text;
     }
     return fields.join(QLatin1Char(';'));
 }
@@ -45,7 +57,20 @@
         const RecordLayout layout = RecordLayout::Of(family);
         SCOPED_TRACE(layout.Count());
         for (int c = 0; c < layout.Count(); ++c) {
-            EXPECT_EQ(layout.At(layout.Column(c).part), c) << "a field named twice: " << c;
+            const RecordPart part = layout.Column(c).part;
+            EXPECT_EQ(layout.At(part), c) << "a field named twice: " << c;
+            // Only a result has a unit and a state, only a date has a time.
+            const bool first = part == RecordPart::Value1;
+            const bool second = part == RecordPart::Value2;
+            EXPECT_EQ(layout.UnitOf(c), first    ? layout.At(RecordPart::Unit1)
+                                        : second ? layout.At(RecordPart::Unit2)
+                                                 : -1);
+            EXPECT_EQ(layout.StateOf(c), first    ? layout.At(RecordPart::State1)
+                                         : second ? layout.At(RecordPart::State2)
+                                                  : -1);
+            EXPECT_EQ(layout.TimeOf(c), part == RecordPart::Date      ? layout.Time()
+                                        : part == RecordPart::CalDate ? layout.At(RecordPart::CalTime)
+                                                                      : -1);
         }
         EXPECT_EQ(RecordLayout::ForKinds(layout.Kinds()).Family(), family);
         for (const QString& model : models) {
@@ -72,6 +97,10 @@
         EXPECT_EQ(r.value1Text, field(layout.Value1()));
         EXPECT_EQ(r.unit1, field(layout.UnitOf(layout.Value1())));
         EXPECT_EQ(r.state1, field(layout.StateOf(layout.Value1())));
+        EXPECT_EQ(r.value2Text, field(layout.At(RecordPart::Value2)));
+        EXPECT_EQ(r.unit2, field(layout.At(RecordPart::Unit2)));
+        EXPECT_EQ(r.state2, field(layout.At(RecordPart::State2)));
+        EXPECT_EQ(r.referenceMark, field(layout.At(RecordPart::Reference)));
         EXPECT_EQ(r.flags, field(layout.At(RecordPart::Flags)));
     }
 }
@@ -86,6 +115,11 @@
     EXPECT_EQ(photometer.Title(photometer.Value1()), QStringLiteral("Valeur 1"));
     EXPECT_EQ(photometer.Title(photometer.StateOf(photometer.Value1())), QStringLiteral("Etat 1"));
     EXPECT_EQ(photometer.Values().size(), 2);
+    // The second result follows the first and has a unit and a state of its own.
+    const int second = photometer.At(RecordPart::Value2);
+    EXPECT_EQ(photometer.Values(), (QList<int>{photometer.Value1(), second}));
+    EXPECT_NE(photometer.UnitOf(second), RecordLayout::kAbsent);
+    EXPECT_NE(photometer.StateOf(second), RecordLayout::kAbsent);
     EXPECT_EQ(photometer.GroupColumn(), photometer.Program());
     const RecordLayout ardel = RecordLayout::Of(MeterFamily::Ardel60);
     EXPECT_EQ(ardel.Program(), RecordLayout::kAbsent);
@@ -115,4 +149,72 @@
     EXPECT_EQ(rows[0].unit, QString());
 }
 
+// Each result of a photometer is summed up with its own unit and state; a record without
+// a second result counts nowhere in the second column.
+TEST_F(RecordLayoutTest, StatisticsOfEachResultTakeItsOwnUnitAndState) {
+    const RecordLayout layout = RecordLayout::Of(MeterFamily::Photometer);
+    const QString both = RecordLine(
+        layout, {{RecordPart::Number, "1"}, {RecordPart::Program, "310"},
+                 {RecordPart::Citation, "PO4-P"}, {RecordPart::Value1, "0.50"},
+                 {RecordPart::Unit1, "mg/l"}, {RecordPart::State1, "OK"},
+                 {RecordPart::Value2, "1.25"}, {RecordPart::Unit2, "mmol/l"},
+                 {RecordPart::State2, "> MR"}});
+    const QString single = RecordLine(
+        layout, {{RecordPart::Number, "2"}, {RecordPart::Program, "310"},
+                 {RecordPart::Citation, "PO4-P"}, {RecordPart::Value1, "0.75"},
+                 {RecordPart::Unit1, "mg/l"}, {RecordPart::State1, "OK"}});
+    const QList<QStringView> lines{QStringView(both), QStringView(single)};
+    for (const StatisticsValues which : {StatisticsValues::All, StatisticsValues::OkOnly}) {
+        const QList<StatisticsRow> rows =
+            ValueStatistics(lines, layout, layout.Value1(), QStringLiteral("Valeur 1"), which);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].count, 2);
+        EXPECT_EQ(rows[0].flagged, 0);
+        EXPECT_EQ(rows[0].unit, QStringLiteral("mg/l"));
+        EXPECT_DOUBLE_EQ(rows[0].mean, 0.625);
+    }
+    const QList<StatisticsRow> rows = ValueStatistics(
+        lines, layout, layout.At(RecordPart::Value2), QStringLiteral("Valeur 2"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].count, 1);
+    EXPECT_EQ(rows[0].flagged, 1);
+    EXPECT_EQ(rows[0].nonNumeric, 0);
+    EXPECT_EQ(rows[0].unit, QStringLiteral("mmol/l"));
+    EXPECT_DOUBLE_EQ(rows[0].mean, 1.25);
+}
+
+// A turbidimeter's methods are its units; the marker beside the state is no state.
+TEST_F(RecordLayoutTest, StatisticsOfATurbidimeterGiveOneRowPerUnit) {
+    for (const FamilyModels& entry : kFamilies) {
+        const RecordLayout layout = RecordLayout::Of(entry.family);
+        if (layout.Program() != RecordLayout::kAbsent) {
+            continue;
+        }
+        SCOPED_TRACE(int(entry.family));
+        const auto line = [&](const QString& value, const QString& unit, const QString& state) {
+            return RecordLine(layout, {{RecordPart::Number, "1"}, {RecordPart::Value1, value},
+                                       {RecordPart::Unit1, unit}, {RecordPart::State1, state},
+                                       {RecordPart::Flags, "QA"}});
+        };
+        const QStringList texts{line("2.5", "NTU", "> MR"), line("1.5", "FNU", "OK"),
+                                line("----", "FNU", "OK")};
+        const QList<QStringView> lines{QStringView(texts[0]), QStringView(texts[1]),
+                                       QStringView(texts[2])};
+        const QList<StatisticsRow> rows =
+            ValueStatistics(lines, layout, layout.Value1(), QStringLiteral("Valeur"));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].unit, QStringLiteral("FNU"));
+        EXPECT_EQ(rows[0].count, 1);
+        EXPECT_EQ(rows[0].nonNumeric, 1);
+        EXPECT_EQ(rows[0].flagged, 0);
+        EXPECT_EQ(rows[1].unit, QStringLiteral("NTU"));
+        EXPECT_EQ(rows[1].count, 1);
+        EXPECT_EQ(rows[1].flagged, 1);
+        for (const StatisticsRow& row : rows) {
+            EXPECT_EQ(row.program, QString());
+            EXPECT_EQ(row.name, QStringLiteral("Valeur"));
+        }
+    }
+}
+
 } // namespace
